The binding integration test only ever assigns the single experience "A" to the device, and that list is the same before and after the service outage. Nothing here therefore shows what happens when an owner changes a device's list while the viewer cannot reach the service.

Please cover that case with several experiences: the catalogue keeps the old list during the outage and has exactly the new one after the next bind. The checks after a restart should also say which experience came back, not just how many. The existing walk through the binding states must keep its checks.

The existing walk gives the device one experience with `SetDeviceVres(Code(), {"A"}, error)`, and that stays its list. After the restart it checks that the stored record has one entry and that the catalogue has one entry. Later it makes the service unreachable, waits for `NOTCONNECTED`, points the content host back at the service and waits for `BOUND`. The document the device would receive after the outage lists the same experience as the document before it.

That leaves a real gap. If the client came back from `NOTCONNECTED` and went on with the list it already had, the walk would still pass, because the old list and the new list are equal. An owner who reassigns experiences while a viewer is offline is an ordinary situation, and the way back to `BOUND` is where the new list has to arrive.

The two checks after the restart are weak in a similar way. A list whose only entry is "A" has size 1, but so does a list whose only entry is some other experience. Both `EXPECT_EQ` calls on the size accept either list. With the slug compared as well, the first list passes and the second fails with a message that "A" is missing.

I want the new case as its own test and not as one more stage of the walk. The walk goes on from the outage to `DropDevice`, and changing the list in the middle would make its later stages depend on one more condition. A separate test starts with a fresh lobby, contains only the steps the case needs, and has a name that tells a reader what broke when it fails.

A separate test needs two sequences that the walk now spells out inline: pairing the device and assigning its list, and making the service unreachable. Copying them would leave two versions to keep in step. I move them into fixture helpers, `PairAndAssign` and `CutOffService`, and let the walk call them too. `PairAndAssign` keeps the wait for a pairing code, the comparison of the bound code with `Code()` and the assertion on `SetDeviceVres`, so the walk loses none of these checks.

One detail of googletest matters here. A failing `ASSERT_TRUE` inside a helper returns only from that helper, and the calling test would carry on with a device that was never paired. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do today. In the walk, `ASSERT_NE(Code(), firstCode)` still runs before the wait for the pairing code.

For comparing lists I use a helper that returns `::testing::AssertionResult`, so a failure says whether there was no list, a wrong count or a missing slug. It checks the size first and then looks for each expected slug. As the slugs passed in are distinct, an equal size and a match for each one mean that the list has these experiences and no others. The search uses `std::any_of`, hence the `<algorithm>` include.

The helper ignores the order on purpose. The service probably sends the experiences in the order in which they were assigned, but this case is about which experiences arrive, and I do not want it to fail over an ordering that nobody has promised. It also compares `vre->slug` directly with the expected string, which is the same kind of comparison that the walk already makes for the first entry.

The new test puts "A", "B" and "C" into the service, assigns "A" and "B", and waits for `BOUND`. During the outage it assigns "B" and "C". I choose overlapping lists of equal length because a check of the size alone would give 2 for both and notice nothing. If the old list survived the reconnect, `HoldsExactly` with "B" and "C" would find "B" and then report that "C" is missing. If the lists were merged, the size would be 3 and the count would fail.

While the state is `NOTCONNECTED`, the catalogue should still have "A" and "B". The binding driver hands the record's list to the catalogue on `BOUND`, so losing the connection is no reason to hand over anything else. I make this check one frame after the state is reached, so that the driver has had a chance to see the change. The service runs in the test process, so `SetDeviceVres` can be called directly although the client's content host points at a closed port.

After the content host is set back, the test waits for `BOUND` and runs one more frame, as the walk does before it reads the catalogue. The client checks its state with an entity tag, so this step also relies on the service giving the changed document a new tag. That is probably so, since the tag stands for the document, and a tag that missed the list would be a fault worth finding. The test also compares `Code()` with the code from before the outage, so a device that took a new identity would not pass.

`CutOffService` keeps the present technique: it opens a `LocalHttpServer`, notes the port, lets the server go out of scope and points the content host at that port. I prefer this to stopping the content service, because a stopped service would have to be started again and its port might differ. Going back takes the single `SetContentHost(service->BaseUrl())` call, which I leave inline in both tests. All of this stays within the test file, and no production code has to change for the new checks to pass.

@@ -1,6 +1,8 @@
 // A lobby's binding against the local content service, end to end: the real
 // driver and client, the panel, and a catalogue double that receives the list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LobbyDoubles.h"
 #include "ServiceFixture.h"
@@ -47,6 +49,39 @@
         return client->state() == state;
     }
 
+    // The owner binds the device by the pairing code it shows and gives it the
+    // experiences `slugs`.
+    void PairAndAssign(const std::vector<std::string>& slugs) {
+        ASSERT_TRUE(StepUntil([&] { return !driver->GetShortCode().empty(); }));
+        auto bound = service->BindByShortCode(driver->GetShortCode(), std::string("owner@example.com"), "Olive Owner");
+        ASSERT_EQ(bound, Code());
+        std::string error;
+        ASSERT_TRUE(service->SetDeviceVres(Code(), slugs, error)) << error;
+    }
+
+    // Points the client at a port where nothing listens any more.
+    void CutOffService() {
+        int closedPort = 0;
+        {
+            testsupport::LocalHttpServer gone;
+            closedPort = gone.port();
+        }
+        content::Configuration::SetContentHost("http://127.0.0.1:" + std::to_string(closedPort));
+    }
+
+    // Whether `list` has these (distinct) experiences and no others, in any order.
+    static ::testing::AssertionResult HoldsExactly(const binding::VreListPtr& list, const std::vector<std::string>& slugs) {
+        if (!list) return ::testing::AssertionFailure() << "there is no list";
+        if (list->size() != slugs.size()) {
+            return ::testing::AssertionFailure() << list->size() << " experiences instead of " << slugs.size();
+        }
+        for (const auto& slug : slugs) {
+            const bool found = std::any_of(list->begin(), list->end(), [&](const auto& vre) { return vre->slug == slug; });
+            if (!found) return ::testing::AssertionFailure() << slug << " is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Code() const { return client->deviceIdentifier()->longCode; }
 
     BindingServiceClientV2* client = nullptr;
@@ -74,13 +109,9 @@
     EXPECT_EQ(analyticsClient->Count("Expired"), 1u);
     ASSERT_TRUE(BindUntil(VRBH_State::UNBOUND));
     ASSERT_NE(Code(), firstCode);
-    ASSERT_TRUE(StepUntil([&] { return !driver->GetShortCode().empty(); }));
 
     // The owner binds it by its pairing code on the web site.
-    auto bound = service->BindByShortCode(driver->GetShortCode(), std::string("owner@example.com"), "Olive Owner");
-    ASSERT_EQ(bound, Code());
-    std::string error;
-    ASSERT_TRUE(service->SetDeviceVres(Code(), {"A"}, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(PairAndAssign({"A"}));
     ASSERT_TRUE(BindUntil(VRBH_State::BOUND));
     Frame();
     ASSERT_TRUE(catalogue->list);
@@ -97,20 +128,15 @@
     Relaunch();
     BuildLobby();
     EXPECT_EQ(client->deviceIdentifier()->longCode, code);
-    EXPECT_EQ(client->deviceIdentifier()->vres->size(), 1u);
+    EXPECT_TRUE(HoldsExactly(client->deviceIdentifier()->vres, {"A"}));
     ASSERT_TRUE(BindUntil(VRBH_State::BOUND));
     Frame();
     ASSERT_TRUE(catalogue->list);
-    EXPECT_EQ(catalogue->list->size(), 1u);
+    EXPECT_TRUE(HoldsExactly(catalogue->list, {"A"}));
     analytics::SegmentIOMaster::getInstance().SetupIdentifyTraits(code);
 
     // The service goes down: NOTCONNECTED, then bound again once it is back.
-    int closedPort = 0;
-    {
-        testsupport::LocalHttpServer gone;
-        closedPort = gone.port();
-    }
-    content::Configuration::SetContentHost("http://127.0.0.1:" + std::to_string(closedPort));
+    CutOffService();
     ASSERT_TRUE(BindUntil(VRBH_State::NOTCONNECTED));
     Frames(2);
     EXPECT_EQ(parts.title->text(), "Unable to connect");
@@ -129,5 +155,33 @@
     for (const auto& d : service->Devices()) EXPECT_FALSE(LogsContain(d["auth_token"].get<std::string>()));
 }
 
+// The owner changes the device's list while the viewer cannot reach the
+// service: the old list stays in use, and the next bind delivers the new one.
+TEST_F(BindingIntegrationTest, AListChangedDuringAnOutageArrivesWithTheNextBind) {
+    for (const std::string slug : {"A", "B", "C"}) {
+        PutExperience(VreJson({.slug = slug, .groups = {GroupSpec{"g" + slug, {RenderSpec{.slug = "r" + slug}}}}}));
+    }
+    BuildLobby();
+    ASSERT_TRUE(BindUntil(VRBH_State::UNBOUND));
+    ASSERT_NO_FATAL_FAILURE(PairAndAssign({"A", "B"}));
+    ASSERT_TRUE(BindUntil(VRBH_State::BOUND));
+    Frame();
+    ASSERT_TRUE(HoldsExactly(catalogue->list, {"A", "B"}));
+
+    const std::string code = Code();
+    CutOffService();
+    ASSERT_TRUE(BindUntil(VRBH_State::NOTCONNECTED));
+    Frame();
+    EXPECT_TRUE(HoldsExactly(catalogue->list, {"A", "B"}));
+    std::string error;
+    ASSERT_TRUE(service->SetDeviceVres(code, {"B", "C"}, error)) << error;
+
+    content::Configuration::SetContentHost(service->BaseUrl());
+    ASSERT_TRUE(BindUntil(VRBH_State::BOUND));
+    Frame();
+    EXPECT_EQ(Code(), code);
+    EXPECT_TRUE(HoldsExactly(catalogue->list, {"B", "C"}));
+}
+
 }  // namespace
 }  // namespace bindingtest
